The channel tests do not reliably decide whether a connection comes back. The server-drop test waits for the connected flag's exact change count, so it fails after a timeout when the channel drops and reconnects before the count is next read, although that is correct behaviour. The refused-token test, and the test where a handler closes the channel, finish before a reconnection could happen, so an unwanted retry goes unnoticed. A quick recovery should pass with its fall still verified, and these two tests should fail if the channel tries again.

The weak point in ReconnectsAfterTheServerDropsIt is the predicate `flag.size() == 2`. A QSignalSpy only accumulates entries, so the count passes through 2 on its way to 3 and never returns to it. The test is therefore correct only if the predicate runs after the fall and before the recovery. The assertion on `flag.last()` depends on the same moment, because the last entry is the fall only until the flag rises again.

Suppose the spy already holds true, false, true when the predicate first runs. That can happen if the hook call for "drop" turns the event loop while it waits for its answer, which it probably does, and the answer is slow. Under the present lines 3 is compared with 2, the comparison stays false for the full 20000 ms, and the ASSERT_TRUE fails although the channel did what it should. With `flag.size() >= 3` the wait ends at once. The entries at positions 0, 1 and 2 are then read as up, down and up, and the log line about "transport close" is still required.

I considered relaxing the first wait to `>= 2` and keeping two separate waits. That would work if the fall were read by index, but the first wait then adds nothing, because reaching three entries implies that the second one exists. One wait followed by reading the record is simpler and does not depend on when the loop turns. I keep the exact count as a separate EXPECT_EQ, so an extra change of the flag recorded by then is still reported.

The opposite fault is in the tests that expect no return. RefusedTokenLeavesTheFlagDown reads the flag and the server's socket count as soon as the refusal is in the log. If the channel retried a refused token 200 ms later, both values would still be false and 0 at that moment, and the test would pass. The socket's contract says that no retry follows a namespace refusal, so this is worth pinning down. Clearing the log, waiting, and then looking for "unauthorized" again separates the two cases: a retry within the wait brings a second refusal, while correct behaviour leaves none.

AHandlerMayReplaceOrCloseTheChannel has the same gap. It stops once `hasSocket()` is false, which says that the service forgot its socket but not that the server saw it close. Closing from inside a delivery is the delicate case, because the socket is still running its handler at that point. I therefore wait until the server counts 0 sockets, let the reconnection time pass, and require exactly two connections, the first with `kToken` and the second with `kOtherToken`. A third connection would mean that one of the closed sockets came back.

The length of the wait matters. FollowsTheSessionToken already uses 400 ms and explains it by the 200 ms delay. By default the socket options spread the delay by half to either side, so a first retry should come after 300 ms at the latest, assuming the service leaves that factor alone. That leaves about 100 ms for a loopback connection. I keep the 400 ms and give the wait one name in the fixture, so the three tests share the number and its explanation. If a machine is too slow for that margin, a stray retry may escape notice, but a correct channel does not fail because of it.

Polling for a retry with `qWaitFor` and expecting false would also work, but it would repeat the duration in each test, and the predicates would differ. Waiting first and then reading the state keeps the checks direct. Tracking connection attempts inside the service would mean changing production code for something that the log and the server's state already reveal.

For the recovery I also check the server's side. After the drop there should be two connections, and the second should carry `kToken`, because the socket sends its auth with every namespace connect, including after a reconnection. A raised flag alone does not show which token was used. These checks come before `server.stop()`, since the restarted process probably begins with an empty connection list.

@@ -45,6 +45,10 @@
     // second connect() this still waits for the new socket, because the flag falls within that
     // call.
     bool waitConnected() { return QTest::qWaitFor([&] { return service->isConnected(); }, 20000); }
+    // Turns the event loop for longer than the service waits before its first reconnection: 200 ms,
+    // spread by half to either side, so 300 ms at most. To be called before a check that nothing
+    // came back.
+    void waitPastReconnection() { QTest::qWait(400); }
     QJsonObject state() { return server.hook("GET", "state"); }
     // The array is the event's argument list: {} sends the event bare, {x} sends one argument. An
     // argument that is itself an array has to be wrapped in a QJsonValue.
@@ -115,6 +119,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logs.contains("WebSocket: Connection error - unauthorized"); }, 20000));
     EXPECT_FALSE(service->isConnected());
     EXPECT_EQ(state()["sockets"].toInt(), 0);
+
+    // A refused token is not tried again: with the first refusal cleared from the log, a retry
+    // would leave a second one there.
+    logs.clear();
+    waitPastReconnection();
+    EXPECT_FALSE(logs.contains("unauthorized"));
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_EQ(state()["sockets"].toInt(), 0);
 }
 
 TEST_F(WebSocketServiceTest, FiscalHandlersBelongToTheCurrentSocket) {
@@ -169,6 +181,15 @@
     serverEmit("ticketFiscalizationFailed", {QJsonObject{{"uuid", "t-9"}}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->hasSocket(); }, 20000));
     EXPECT_FALSE(service->isConnected());
+    // Both sockets were closed from inside a delivery. The server has to see them go, and neither
+    // may come back: that would be a third connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state()["sockets"].toInt() == 0; }, 20000));
+    waitPastReconnection();
+    EXPECT_FALSE(service->hasSocket());
+    const QJsonArray connections = state()["connections"].toArray();
+    ASSERT_EQ(connections.size(), 2);
+    EXPECT_EQ(connections.at(0)["auth"]["accessToken"].toString(), kToken);
+    EXPECT_EQ(connections.at(1)["auth"]["accessToken"].toString(), kOtherToken);
 }
 
 TEST_F(WebSocketServiceTest, ConnectTwiceReplacesTheSocket) {
@@ -210,8 +231,8 @@
     EXPECT_FALSE(service->isConnected());
     EXPECT_FALSE(service->hasSocket());
     EXPECT_TRUE(QTest::qWaitFor([&] { return state()["sockets"].toInt() == 0; }, 20000));
-    // Nothing to wait for: a reconnection would come after its delay (200 ms).
-    QTest::qWait(400);
+    // No effect to wait for, so the time in which a reconnection would come has to pass.
+    waitPastReconnection();
     EXPECT_EQ(state()["connections"].toArray().size(), 2);
 }
 
@@ -221,12 +242,19 @@
     ASSERT_TRUE(waitConnected());
     server.hook("POST", "drop");
     // The flag's changes are counted: up, down with the drop, and up again by itself, with no call
-    // from the test between them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flag.size() == 2; }, 20000));
-    EXPECT_FALSE(flag.last().at(0).toBool());
+    // from the test between them. The fall is read from the record afterwards, because the flag may
+    // fall and rise again between two looks at the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flag.size() >= 3; }, 20000));
+    EXPECT_EQ(flag.size(), 3);
+    EXPECT_TRUE(flag.at(0).at(0).toBool());
+    EXPECT_FALSE(flag.at(1).at(0).toBool());
+    EXPECT_TRUE(flag.at(2).at(0).toBool());
     EXPECT_TRUE(logs.contains("WebSocket: Disconnected - transport close"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flag.size() == 3; }, 20000));
     EXPECT_TRUE(service->isConnected());
+    // The reconnection is one new connection, made with the same token.
+    const QJsonArray connections = state()["connections"].toArray();
+    ASSERT_EQ(connections.size(), 2);
+    EXPECT_EQ(connections.at(1)["auth"]["accessToken"].toString(), kToken);
 
     // The restarted server knows the tokens it was started with.
     server.stop();
